The dictionary benchmarks load and apply one ".dic" file that holds all 10,000 rules. The program allows several dictionaries in use at once, and each one rewrites the whole text in turn, so the present numbers say nothing about what further dictionaries cost an export. Please measure loading and applying the same rules spread evenly over 1, 4 and 16 dictionaries, with each count reported as its own result. The one-dictionary case must keep today's rules and file contents, so that its figures stay comparable. It is fine if the reported benchmark names now show the count.

Today the constructor of `DictionaryCase` collects every rule in one string, `file`, and writes it once as `bench.dic`. `BM_DictionaryLoad` makes one `QivReplaceDict` for that path, and `BM_DictionaryApply` makes one with `order` 0. So both benchmarks measure exactly one dictionary, however many rules it holds.

That leaves out a dimension that matters for the goal stated in the opening comment, which is that an export never waits on its dictionaries. `QivReplace::ApplyDictionaries` applies the dictionaries in use in order, and `QivReplaceDict::Apply` rewrites the owner's text with that dictionary's rules. The cost of applying therefore has a part that grows with the number of dictionaries, even when the total number of rules stays the same. One large file hides that part completely.

The cleanest way to expose it is to hold the rules constant and vary only how they are divided. If I generated more rules for the larger counts, the result would mix the cost of a bigger index and trie with the cost of another pass over the text. With 10,000 rules, one file holds all of them, four files hold 2,500 each and sixteen hold 625 each. The runs to be spoken are the same in all three cases, because they belong to the shared `DictionaryCase`.

For this the constructor has to keep the rules as separate lines rather than as one finished file. Each iteration of its loop makes one rule line, so a vector `lines` takes the place of the string. The random draws stay in the same order: the mark is still chosen in the same expression, after the pronunciation. The seeded sequence is therefore unchanged, and so are the rules and the runs that are drawn after them.

A new member, `WriteFiles`, then starts each file with the byte-order mark and the comment line and deals the lines out in turn, line `i` going to file `i % count`. I prefer this to cutting the list into consecutive blocks. Both would give an even mix with a seeded generator, but dealing in turn needs no arithmetic for block boundaries and gives file sizes that differ by at most one rule for any count. The line at index 9,999, for example, goes to file 0 of one, file 3 of four and file 15 of sixteen.

For a count of 1, every index gives file 0, so the lines are appended in their original order after the same header. The bytes are the same as those in `bench.dic` today, and only the file's name differs. This keeps the one-dictionary figures comparable with earlier ones, and the goal of 100 times the synthesis rate stays tied to that case in the opening comment. I do not want to claim that goal for sixteen dictionaries without a measurement behind it.

Both benchmarks need the same setup, so a small helper, `LoadDictionaries`, adds one dictionary per path, gives it its place as `order` and reads its file. Setting `order` matters, because a new `QivReplaceDict` starts at -1, which means not in use. A dictionary left at that value would load and then be skipped when the text is rewritten, and the result would look much too good. The load benchmark does not set `order` today; it now will, which is a single integer assignment per dictionary.

The number of dictionaries comes from the benchmark argument, read through `state.range(0)`, with the label `files` so that a result says what its number means. The alternative is one benchmark function per count, or a capture per count as the synthesis benchmarks use. An argument suits a plain number better, and another count can be tried by adding one more `Arg`. The visible consequence is that the names now contain parts such as `files:4`, so any saved filter or comparison that expects the bare names has to be adjusted.

The files are written at the start of each benchmark function, before the timed loop. The library may call a function several times while it settles on an iteration count, so the same files may be written more than once, but with identical contents and outside the measurement. Writing all the splits in the constructor would avoid that, but it would need a table from counts to paths that has to agree with the registered arguments. I find the small repeated write easier to live with.

In the load benchmark, `rules` is now the sum over the dictionaries in `r`, walked from `firstDict`. For one file this gives the same sum of four list counts as today. For four and sixteen files it should give the same total again, since whether a line is a rule should depend only on that line. That makes the counter a useful check that the split has lost nothing: a total that differs between counts would mean the comparison is not fair.

The `segments` and `units_after` counters of the apply benchmark may legitimately differ between counts. Within one dictionary a replaced text is not looked up again by a further dictionary, but with several, the second one sees the pronunciations that the first one put in. Those pronunciations are drawn from the same words as the rules, so some of them can match again. I say this in a comment on `WriteFiles`, so that nobody takes the difference for a defect.

There is nothing here for a unit test to assert, because the outcome is a set of timings. What deserves a check by hand is that `rules` agrees across the three load results, and that the one-file case still gives the same `runs`, `segments` and `units_after` as before. The price is a longer run: the apply benchmark keeps its minimum time of 2 seconds, and that now applies to three cases rather than one. I think that is acceptable beside the synthesis benchmarks, which speak a whole text three times for each case.

@@ -1,10 +1,12 @@
 // The text to speak and what speaking it costs.
 //
 // Dictionary: 10,000 seeded rules of the four kinds (some of them prefix rules and two-word
-// rules) from the words of Debian's wamerican and hunspell-ru lists, loaded from a ".dic" file
+// rules) from the words of Debian's wamerican and hunspell-ru lists, loaded from ".dic" files
 // and applied to 1 MB (UTF-8) of the same words as runs: AddText, ApplyDictionaries and reading
-// the segments, in text bytes per second. It should run at least 100 times the synthesis rate
-// below, so that an export never waits on its dictionaries.
+// the segments, in text bytes per second. With all rules in one file it should run at least 100
+// times the synthesis rate below, so that an export never waits on its dictionaries. The same
+// rules dealt out to 4 and to 16 files, all in use, show what further dictionaries cost: each
+// one rewrites the whole text in its turn.
 //
 // Synthesis: Debian's GPL-3 text and Russian prose (the tests' einstein.cp1251.txt repeated to
 // the same size) as segments through a QivSAPI5 context, and through a QivSAPI4 context over the
@@ -64,7 +66,11 @@
 struct DictionaryCase {
     DictionaryCase();
     testsupport::TempDir dir;
-    std::string path;
+    // Deals the rules out in turn to that many dictionary files; their paths. The rules are the
+    // same for every count, but the rewritten text may differ: a later dictionary also finds
+    // the pronunciations that an earlier one put in.
+    std::vector<std::string> WriteFiles(size_t count) const;
+    std::vector<std::u16string> lines;  // the rules as lines of a dictionary file
     std::vector<std::u16string> runs;
     int64_t textBytes = 0;
 };
@@ -77,7 +83,6 @@
     const auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     const char16_t* marks[] = {u"", u"*", u"$", u"$*"};
     std::vector<std::u16string> ruleWords;
-    std::u16string file = u"\xFEFF;Dictionary for the benchmark\r\n\r\n";
     while (ruleWords.size() < 10000) {
         std::u16string text = words[pick(words.size())];
         const size_t shape = pick(10);
@@ -87,10 +92,8 @@
         if (shape == 1 && text.size() > 4)
             text = text.substr(0, 3 + pick(text.size() - 3)) + u"*";  // a prefix rule
         const std::u16string pronunciation = pick(20) == 0 ? u"" : words[pick(words.size())];
-        file += marks[pick(4)] + text + u"=" + pronunciation + u"\r\n";
-    }
-    path = dir / "bench.dic";
-    testsupport::WriteAll(path, file.data(), file.size() * 2);
+        lines.push_back(marks[pick(4)] + text + u"=" + pronunciation + u"\r\n");
+    }
     // Half the runs are rule words (the two words of a two-word rule as two runs).
     while (textBytes < 1000000) {
         std::u16string run = pick(2) == 0 ? ruleWords[pick(ruleWords.size())] : words[pick(words.size())];
@@ -103,32 +106,52 @@
     }
 }
 
+std::vector<std::string> DictionaryCase::WriteFiles(size_t count) const {
+    std::vector<std::u16string> files(count, u"\xFEFF;Dictionary for the benchmark\r\n\r\n");
+    for (size_t i = 0; i < lines.size(); ++i)
+        files[i % count] += lines[i];
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i) {
+        paths.push_back(dir / ("bench" + std::to_string(count) + "-" + std::to_string(i) + ".dic"));
+        testsupport::WriteAll(paths.back(), files[i].data(), files[i].size() * 2);
+    }
+    return paths;
+}
+
 const DictionaryCase& TheDictionaryCase() {
     static const DictionaryCase c;
     return c;
 }
 
+// Adds a dictionary for each path, all in use in the order of the paths, and reads their files.
+void LoadDictionaries(QivReplace& r, const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        auto* d = new QivReplaceDict(&r);
+        d->path = testsupport::WidePath(paths[i]);
+        d->order = int32_t(i);
+        d->LoadFile();
+    }
+}
+
+// The argument of both benchmarks is the number of files that share the rules.
 void BM_DictionaryLoad(benchmark::State& state) {
-    const DictionaryCase& c = TheDictionaryCase();
+    const std::vector<std::string> paths = TheDictionaryCase().WriteFiles(size_t(state.range(0)));
     int32_t rules = 0;
     for (auto _ : state) {
         QivReplace r;
-        auto* d = new QivReplaceDict(&r);
-        d->path = testsupport::WidePath(c.path);
-        d->LoadFile();
-        rules = d->plain.count + d->anywhere.count + d->exact.count + d->exactAnywhere.count;
+        LoadDictionaries(r, paths);
+        rules = 0;
+        for (const QivReplaceDict* d = r.firstDict; d != nullptr; d = d->next)
+            rules += d->plain.count + d->anywhere.count + d->exact.count + d->exactAnywhere.count;
     }
     state.counters["rules"] = double(rules);
 }
-BENCHMARK(BM_DictionaryLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictionaryLoad)->ArgName("files")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_DictionaryApply(benchmark::State& state) {
     const DictionaryCase& c = TheDictionaryCase();
     QivReplace r;
-    auto* d = new QivReplaceDict(&r);
-    d->path = testsupport::WidePath(c.path);
-    d->order = 0;
-    d->LoadFile();
+    LoadDictionaries(r, c.WriteFiles(size_t(state.range(0))));
     int64_t segments = 0;
     int64_t units = 0;
     for (auto _ : state) {
@@ -152,7 +175,13 @@
     state.counters["units_after"] = double(units);
 }
 // Several rounds: the first one pays for the allocator's fresh pages, which an export pays once.
-BENCHMARK(BM_DictionaryApply)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DictionaryApply)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // ---- synthesis ---------------------------------------------------------------------------------
 
